The keyboard tests for the main window treat the two Enter keys unevenly. The main Enter is tried only from the number list and the keypad's Enter only from a filter box. Stopping a run, and typing a new line in a multi-line editor, are tried with the main Enter alone. A user may press either key, so a fault in one could go unnoticed. Starting a run from both places, stopping it, and breaking a line in the editor should be checked with both keys, and a failing start or stop should say which key was pressed.

Qt reports the two Enter keys differently. The main one arrives as `Qt::Key_Return` with no modifier, and the keypad's arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that handles Enter has to accept both key codes and must not let the keypad modifier count as a modified key. That is easy to get right in one branch and wrong in another, so the tests should not assume that one key stands for the other.

At present they do. `enterStartsARunWhereverTheFocusIs` presses `Key_Return` on `list()` and then the keypad's Enter on `txtMinSum`. Key and focus therefore change together, and two of the four combinations are never tried. `enterDuringARunStopsItAtTheNextSlice` starts and stops its run with `Key_Return` alone. The `QPlainTextEdit` in the multi-line test also receives only `Key_Return`. If the window stopped answering the keypad's Enter while a run is going, none of these checks would fail.

For starting and stopping I choose Qt Test data rows rather than more key presses inside the same functions. The stop test needs a fresh window and a fresh run for each key, and `init` and `cleanup` already provide a fresh window, because Qt Test calls them around every row. The row's name also appears in a failure, so the output says directly whether the main or the keypad key is at fault. A loop inside the function would need its own reset, and its failures would not name the key.

The rows carry a single `bool` column, `keypad`. Columns for the key and its modifiers would be more general, but they would allow pairs that no keyboard sends, while a `bool` is a type that Qt Test handles without any registration. `pressEnter` reads the column and sends the matching event, so the test bodies still read as a user pressing Enter on a control.

Take the start test with indices 0 to 6 selected, which is seven numbers and so 7 sets. Today it gives one result for the pair of list with Return and filter box with keypad Enter, with `ended.count()` going from 1 to 2. With the rows, the `main Enter` row presses Return on both controls and the `keypad Enter` row presses the keypad's key on both. Each row expects the count to reach 1 and then 2, `txtGenerated` to show 7 after the first run and `txtSetsPassing` to show 7 after the second. The two combinations covered now are still covered, one in each row.

In the stop test, all 49 numbers give 13,983,816 sets, so the run should still be going when the second Enter arrives, whichever key sends it. Both rows keep the strict comparison with `shownAtEnter`, so a keypad Enter that stopped the run late, or not at all, would fail. The cost is one more start of the large run, but each row stops it soon after the first count is shown, so the extra time should be small.

The multi-line test does not need rows. One editor can take both keys in turn: the text is a single "\n" after Return and has to be "\n\n" after the keypad's Enter. The checks at the end of that function, that no run is going and that `txtGenerated` is empty, then cover both presses. I leave the Control check on Return alone. Whether Control with the keypad's Enter is meant to be ignored in the same way still has to be checked, and running that check under a row named for the keypad would mislead.

Two comments have to follow. The one at the top of the file says that `init` and `cleanup` run around every test function, and it should now mention data rows too. The one in the stop test speaks of the moment when `keyClick` returns, which becomes `pressEnter`. Nothing in the window itself changes, since these checks only ask for the behaviour that a user of either key should already get.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by keyboard through WindowFixture, which finds controls by object name,
  * picks numbers and reads box texts. Qt Test runs init before and cleanup after every test
- * function, so each one starts from a freshly opened window. Runs end asynchronously. A QSignalSpy
+ * function, and around every data row of a function that has rows, so each one starts from a
+ * freshly opened window. Runs end asynchronously. A QSignalSpy
  * on wheelRunEnded counts finished runs, and QTRY_ macros keep processing events until that count
  * arrives; only then are the results read.
  */
@@ -26,9 +27,30 @@
     QListWidget* list() const { return f.find<QListWidget>("lstNumbers"); }
     QString poolSize() const { return f.find<QLabel>("lblPoolSize")->text(); }
 
+    // The rows of a test that has to hold for both Enter keys: the main one, which Qt reports as
+    // Key_Return, and the keypad's, which it reports as Key_Enter with KeypadModifier.
+    static void addEnterKeyRows() {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main Enter") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+    static void pressKeypadEnter(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    // Presses the current row's Enter key on `widget`.
+    static void pressEnter(QWidget* widget) {
+        QFETCH(bool, keypad);
+        if (keypad)
+            pressKeypadEnter(widget);
+        else
+            QTest::keyClick(widget, Qt::Key_Return);
+    }
+
 private slots:
     void init() { f.open(); }
     void cleanup() { f.close(); }
+
+    void enterStartsARunWhereverTheFocusIs_data() { addEnterKeyRows(); }
 
     void enterStartsARunWhereverTheFocusIs() {
         // Writing the sets nowhere keeps the run from producing an output file.
@@ -37,16 +59,18 @@
         // the count checked below.
         f.selectRange(0, 6);
         QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
-        QTest::keyClick(list(), Qt::Key_Return);
+        pressEnter(list());
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(f.text("txtGenerated"), QStringLiteral("7"));
 
-        // From a filter box on another tab, and with the keypad's Enter.
+        // With the same key, from a filter box on another tab.
         f.find<QTabWidget>("tabMain")->setCurrentIndex(1);
-        QTest::keyClick(f.box("txtMinSum"), Qt::Key_Enter, Qt::KeypadModifier);
+        pressEnter(f.box("txtMinSum"));
         QTRY_COMPARE(ended.count(), 2);
         QCOMPARE(f.text("txtSetsPassing"), QStringLiteral("7"));
     }
+
+    void enterDuringARunStopsItAtTheNextSlice_data() { addEnterKeyRows(); }
 
     void enterDuringARunStopsItAtTheNextSlice() {
         f.find<QRadioButton>("optnOutToNothing")->click();
@@ -54,13 +78,13 @@
         // Enter arrives.
         f.selectRange(0, 48);
         QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
-        QTest::keyClick(list(), Qt::Key_Return);
-        // The run has already begun when keyClick returns, and it then goes on in slices.
+        pressEnter(list());
+        // The run has already begun when pressEnter returns, and it then goes on in slices.
         QVERIFY(f.window->wheelRunning());
         QTRY_VERIFY(!f.text("txtGenerated").isEmpty());
         const QString shownAtEnter = f.text("txtGenerated");
         // The list is disabled during a run; the key reaches the window from the results.
-        QTest::keyClick(f.box("txtGenerated"), Qt::Key_Return);
+        pressEnter(f.box("txtGenerated"));
         QTRY_COMPARE(ended.count(), 1);
         // Stopped before another set was generated.
         QCOMPARE(f.text("txtGenerated"), shownAtEnter);
@@ -74,6 +98,9 @@
         QTest::keyClick(notes, Qt::Key_Return);
         // The multi-line editor keeps Enter as a new line instead of starting a run.
         QCOMPARE(notes->toPlainText(), QStringLiteral("\n"));
+        // The keypad's Enter is a new line there too.
+        pressKeypadEnter(notes);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("\n\n"));
         // With Control held, Return starts nothing.
         QTest::keyClick(list(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!f.window->wheelRunning());
